The screenshot tool's --only option matches text inside picture names, but the tool cannot tell anyone what those names are, or which pictures fall into a given --part. The only way to find out is to render them.

Please add a --list option that prints, one to a line, the names of the pictures that a run with the same --only and --part would take, and takes none. It should end with status 1 when there are none to take, and work anywhere among the options, including last. Neither listing nor a refused --part should create the output folder. Otherwise, runs without --list should behave as they do now.

The tool decides which pictures to take inside run, in the middle of the loop that renders them. Each name is tested against only, then a counter, shotNumber, decides whether the picture belongs to this part. The decision is therefore made one picture at a time, just before the rendering, and no point in the program holds the complete set of chosen names.

That is awkward because --only works by containment. Someone who wants one picture has to know a piece of its name, and the names are assembled from several functions that add suffixes for the appearance. With --part it is harder still, because the position that counts is the position among the pictures that pass --only, so nobody can work out a part by hand without the filtered list.

A --list option answers both questions, provided that it gives exactly what a real run would take. The main risk is a second copy of the filter that drifts from the first. So I want one place that makes the choice, used by the rendering loop and by the listing alike, and not a flag in run that skips the rendering.

A flag inside run would look smaller, but it sits too late. By that time main has set up a temporary library folder, and run awaits library.start() before it reaches the loop. Listing names needs no article at all. The names and their order are fixed by the shot functions, while the arguments only fill in which article, quote or address a picture uses. Listing can therefore happen in main, before the library exists, with every argument empty.

For this I move the long sum of shot lists out of the loop header into a function, allShots, which takes the same ids, fixtures and daily addresses. The order of the sum has to stay exactly as it is, because the part numbering depends on it. The loop passes the real values and the listing passes empty ones. Its comment states the condition that makes this legitimate: the names and their order must not depend on the arguments.

The choice itself becomes a small struct, Choice, that holds only and part. Its function of walks the pictures in order, keeps those whose name holds one of the --only texts, or all of them when only is empty, and numbers just the kept ones. That matches the present counter, which is not advanced when the name test has already said continue. With five kept pictures and --part 1/3, the numbers run from 0 to 4, and the pictures numbered 1 and 4 are taken, both before and after.

The short circuit matters here. In the new condition the name test comes first and the counter is incremented in the second operand, so a picture that --only drops never uses up a number. If the two were swapped, the parts would shift as soon as --only was given, and a split run would take other pictures than it does now.

The pictures taken by takeFollowShots need separate care. They do not come from the shot lists: run takes them as one group when the part is the last one and one of the --only texts occurs in the string "following follow-sections latest". I keep that test on the whole string, including its odd acceptance of a text that spans a space, and move it into takesFollowShots. The string becomes a constant, so the test and the listing read the same words.

For the listing I print those three words on separate lines. The files that takeFollowShots writes probably carry further suffixes, which I would have to check, so the header comment says that these pictures are listed by the names --only knows. Printing all three is right even when just one was asked for, since the group is taken together. With --only follow-sections --part 1/2, the index 1 equals 2 - 1, so the three words are listed. With --part 0/2 the index is 0 and they are not.

Argument reading has a trap for an option without a value. The present loop runs while i + 1 < arguments.size(), so it never looks for an option in the last argument. With --list alone there are two arguments counting the program name, and at i = 1 the test is 2 < 2, so the loop body does not run. Under the present lines that command takes every picture into the default folder. With --only hint --list there are four arguments: the loop consumes the first two options' words and stops at i = 3, so --list would go unseen there too.

So the loop has to reach every argument, and the two options that take a value must check that one follows. A trailing --only or --part without a value is skipped silently today, and I keep that, since refusing it would be a different change. The word after --only is still consumed as its value, so --only --list searches for the text "--list" and does not switch the listing on.

The output folder is currently created before the options are read. A listing should not leave an empty folder behind, so the mkpath call moves below the listing's return. One side effect is that a malformed --part, which returns 2, no longer creates the folder either. That seems better than the present behaviour, and a run that takes pictures still has the folder before it starts any work.

For the exit status I return 1 when nothing is chosen, as text search tools commonly do, so that a script can detect a misspelt --only. This also applies to a part that happens to be empty, and the header comment says so. I leave the status of a normal run alone: with --only and several parts, an empty part is legitimate there, and failing it would break split runs that succeed today.

A check should compare the listing with the names a real run prints, for no options, for one --only text, and for each part of a split, and confirm that the parts together give the unsplit listing with no name repeated. It should also cover --list as the first and as the last argument, a text that matches nothing giving empty output with status 1, and the output folder staying absent after a listing. For the three grouped words, the comparison has to be with the group as a whole and not with single printed names.

@@ -7,6 +7,10 @@
 // popup, grabbed on their own.
 // Usage: quillmar-screenshots [OUTPUT-FOLDER] [--only TEXT]...  (default
 // build/screenshots); --only keeps the pictures whose names hold TEXT.
+// --part K/N takes every Nth of those pictures from the Kth, counted from 0.
+// --list prints the names of the pictures the same run would take, one to a
+// line, and takes none; it ends with status 1 when there are none to take.
+// The pictures grabbed on their own are listed by the names --only knows.
 // A picture that stays blank, or is not written, fails the run.
 #include "app/views/screenshot.h"
 #include "app/views/services.h"
@@ -524,6 +528,17 @@
     QUrl page;
 };
 
+// Every picture of the main window, in the order a run takes them. The names
+// and their order are the same whatever the arguments hold, so a list of the
+// names can leave them all empty.
+QList<Shot> allShots(const QString& selected, const QString& starred, const QString& pdf, const ReaderFixtures& fixtures,
+                     const QList<QUrl>& daily)
+{
+    return shots(selected, starred, pdf) + columnShots(selected) + tagShots() + windowShots() + nudgeShots(selected) +
+           readerShots(selected, fixtures.shortQuote, fixtures.longQuote, fixtures.page) + dailyShots(daily) +
+           pointerShots();
+}
+
 // One part of the pictures, "K/N": every Nth picture from the Kth, so the
 // parts take about as long; the following pictures go with the last part.
 struct Part {
@@ -542,8 +557,58 @@
     }
 };
 
-QCoro::Task<int> run(Library& library, Library& empty, QString output, QString selected, QStringList only,
-                     ReaderFixtures fixtures, QList<QUrl> daily, Part part)
+// The pictures grabbed on their own, always taken together: the words in
+// which --only looks for them.
+constexpr char FollowShots[] = "following follow-sections latest";
+
+// Which pictures a run takes: those that --only keeps, and of these the ones
+// of its part. Rendering and listing both ask here, so they always agree.
+struct Choice {
+    QStringList only; // empty: every picture
+    Part part;
+
+    bool isNamed(const QString& name) const
+    {
+        return only.isEmpty() ||
+               std::any_of(only.cbegin(), only.cend(), [&](const QString& text) { return name.contains(text); });
+    }
+
+    // The chosen pictures of `all`, in its order. The part numbers only the
+    // pictures that --only keeps.
+    QList<Shot> of(const QList<Shot>& all) const
+    {
+        QList<Shot> chosen;
+        int number = 0;
+        for (const Shot& shot : all) {
+            if (isNamed(QString::fromLatin1(shot.name)) && number++ % part.count == part.index)
+                chosen.append(shot);
+        }
+        return chosen;
+    }
+
+    // They go with the last part, all of them when one is named.
+    bool takesFollowShots() const
+    {
+        return part.index == part.count - 1 && isNamed(QString::fromLatin1(FollowShots));
+    }
+};
+
+// Prints the names of the chosen pictures, one to a line, and takes none.
+// The exit status: 1 when nothing is chosen.
+int listPictures(const Choice& choice)
+{
+    QStringList names;
+    for (const Shot& shot : choice.of(allShots({}, {}, {}, {}, {})))
+        names.append(QString::fromLatin1(shot.name));
+    if (choice.takesFollowShots())
+        names += QString::fromLatin1(FollowShots).split(u' ');
+    for (const QString& name : names)
+        std::printf("%s\n", qPrintable(name));
+    return names.isEmpty() ? 1 : 0;
+}
+
+QCoro::Task<int> run(Library& library, Library& empty, QString output, QString selected, Choice choice,
+                     ReaderFixtures fixtures, QList<QUrl> daily)
 {
     co_await library.start();
     QString starred;
@@ -556,16 +621,7 @@
     }
     int failures = 0;
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    int shotNumber = 0;
-    for (const Shot& shot : shots(selected, starred, pdf) + columnShots(selected) + tagShots() + windowShots() +
-                                nudgeShots(selected) +
-                                readerShots(selected, fixtures.shortQuote, fixtures.longQuote, fixtures.page) +
-                                dailyShots(daily) + pointerShots()) {
-        const QString name = QString::fromLatin1(shot.name);
-        if (!only.isEmpty() && std::none_of(only.cbegin(), only.cend(), [&](const QString& part) { return name.contains(part); }))
-            continue;
-        if (shotNumber++ % part.count != part.index)
-            continue;
+    for (const Shot& shot : choice.of(allShots(selected, starred, pdf, fixtures, daily))) {
         QElapsedTimer clock;
         clock.start();
         // The browser nudge shows only in its own pictures.
@@ -622,12 +678,7 @@
         std::fflush(stdout);
         failures += status != 0;
     }
-    const auto followShotsWanted = [&] {
-        return only.isEmpty() || std::any_of(only.cbegin(), only.cend(), [](const QString& part) {
-                   return QStringLiteral("following follow-sections latest").contains(part);
-               });
-    };
-    if (part.index == part.count - 1 && followShotsWanted())
+    if (choice.takesFollowShots())
         failures += screenshots::takeFollowShots(output);
     co_return failures == 0 ? 0 : 1;
 }
@@ -645,17 +696,26 @@
     const QString output = arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-'))
                                ? arguments.at(1)
                                : QStringLiteral("build/screenshots");
-    QDir().mkpath(output);
-    QStringList only;
-    Part part;
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--only"))
-            only.append(arguments.at(++i));
-        else if (arguments.at(i) == QLatin1String("--part") && !(part = Part::parse(arguments.at(++i))).count) {
+    Choice choice;
+    bool list = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // --list may come last; the other two need a value after them.
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments.at(i) == QLatin1String("--list"))
+            list = true;
+        else if (hasValue && arguments.at(i) == QLatin1String("--only"))
+            choice.only.append(arguments.at(++i));
+        else if (hasValue && arguments.at(i) == QLatin1String("--part") &&
+                 !(choice.part = Part::parse(arguments.at(++i))).count) {
             std::fprintf(stderr, "quillmar-screenshots: --part takes K/N, 0 <= K < N\n");
             return 2;
         }
     }
+
+    // The names need no library, and a list leaves no output folder behind.
+    if (list)
+        return listPictures(choice);
+    QDir().mkpath(output);
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -697,11 +757,11 @@
     fixtures.page = server.articleURL();
 
     int status = 1;
-    [](Library& library, Library& empty, QString output, QString selected, QStringList only, ReaderFixtures fixtures,
-       QList<QUrl> daily, Part part, int& status) -> QCoro::Task<> {
-        auto shots = run(library, empty, output, selected, only, fixtures, daily, part);
+    [](Library& library, Library& empty, QString output, QString selected, Choice choice, ReaderFixtures fixtures,
+       QList<QUrl> daily, int& status) -> QCoro::Task<> {
+        auto shots = run(library, empty, output, selected, choice, fixtures, daily);
         status = co_await shots;
         QCoreApplication::exit(status);
-    }(library, empty, output, selected, only, fixtures, daily, part, status);
+    }(library, empty, output, selected, choice, fixtures, daily, status);
     return app.exec();
 }
